On a narrow sizable form the title buttons run into each other. With the control box, minimise and maximise buttons all on, a form 8 columns wide shows the minimise button where the control box should be, yet a press there still counts as the control box. On narrower forms a button even covers the frame's corner. A button should appear only when it fits whole between the corners without touching another, with the control box kept longest and the minimise button given up first. Each title cell must answer the mouse as what it shows. Forms wide enough for their buttons must look and behave as they do now.

The top row of a form's frame is worked out twice today. `Paint` keeps a `left` and a `right` column and moves them inward as it draws each button. `TitleAt` repeats the same steps with its own `right` to decide what a pressed cell means. A comment in `TitleAt` says that its steps must match the button places in `Paint`, so the agreement rests on whoever changes either function remembering the other.

Neither function asks whether a button still has room. `Paint` subtracts 3 from `right` for the maximise button and 3 again for the minimise button, whatever `left` is by then. The only width test is the one for the caption, which is skipped when `right - left` is below 3. The buttons themselves are drawn in any case.

The two functions also settle an overlap in opposite ways. `Paint` draws the control box first and the minimise button last, so the minimise button is what remains on the screen. `TitleAt` tests the control box first, so the control box gets the press. On a wide form this does not matter, because the ranges are disjoint. On a narrow one the user sees one button and triggers another.

A sizable form 8 columns wide with all three buttons shows this clearly. `right` starts at 7, the maximise button takes columns 4 to 6, and the minimise button takes columns 1 to 3, which is exactly where the control box was just drawn. The row shows the minimise glyph in column 2, but `TitleAt` answers `ControlBox` for columns 1 to 3. The user presses what looks like minimise and gets whatever the control box does.

At 7 columns it is worse. The maximise button takes columns 3 to 5 and the minimise button columns 0 to 2, so the bracket of the minimise button overwrites the left corner of the frame. `TitleAt` then answers `MinButton` for column 0, `ControlBox` for columns 1 to 3, and `MaxButton` only for columns 4 and 5. Of the two buttons that can be seen, neither works over its full width.

I could put a width check into both functions, but that would add one more rule that has to be kept equal by hand, and the duplicated arithmetic is the cause of the trouble. I prefer to compute the row once, in a helper that returns the place of each button and the span left for the caption. `Paint` then draws from that result and `TitleAt` looks columns up in it. Swapping the order of the tests in `TitleAt` would make the answers follow the picture more closely, but the control box would still be painted over.

The helper can be local to this file. `ControlBox`, `MinButton`, `MaxButton` and `Border` are public fields of `Form`, and `OuterRect` is public too, so a free function can read all it needs. `TitlePart` is private to `Form`, so the helper should not mention it. It returns plain column positions, and `TitleAt` translates them into `TitlePart` values. No declaration in the header has to change.

When space runs short, something has to go, and the order matters. I keep the control box first, because the window menu is how the user unloads a form, and losing it would cost the most. The maximise button comes next, since it already takes the outermost place on the right and is also the quickest way out of being too narrow. The minimise button is placed last and is therefore the first to be dropped.

The rule for fitting is that the free span between the corners holds at least 3 cells. The span starts as columns 1 up to, but not including, the last column. At 11 columns it is 9 cells, which is exactly three buttons, so all three appear side by side. From 8 to 10 columns the control box and the maximise button remain, and from 5 to 7 only the control box does. The 8-column form then shows the control box in columns 1 to 3 and the maximise button in columns 4 to 6, and the answers to the mouse match.

Below 5 columns even the control box has no room. Today at 4 columns its closing bracket lands in column 3, which is the right corner. Under the new rule it is left out there, and those cells answer as plain border. That is a visible change for a form with a control box and a fixed border as well, because the control box does not depend on the border being sizable. Whether a user can shrink a form that far probably depends on limits in `App`, which still have to be checked, but a design can set any `Width`.

Forms with enough room must not change. At 30 columns with all buttons, the control box covers 1 to 3, the minimise button 23 to 25 and the maximise button 26 to 28. The caption gets columns 4 to 22, which is a room of 19, so a long caption is cut to 17 characters between two blanks. These are the same numbers that the present code gives. With `MaxButton` off, the minimise button still moves out to 26 to 28.

The caption needs no new rule. A button is dropped only when fewer than 3 cells are free, and the caption also needs 3, so giving up a button never makes a caption appear in the leftover cells. Cutting the caption to the room minus 2 keeps the title no longer than the room, so the two bounds passed to `std::clamp` stay in order. The cut also leaves a shorter caption untouched, which removes the need for a separate length test.

The strip of a minimised form draws its own control box by hand, with the same three cells starting at column 0. I let it use the same drawing helper, so that a button looks the same wherever it is drawn. It keeps its fixed place and its title colours, and its caption still starts at column 4. `TitleAt` goes on answering `Border` for the whole strip, because that test comes before the title row is examined.

A test should compose a sizable form with all three buttons at widths 30, 11, 10, 8, 7 and 4 and compare the top row. It should then press cells of that row and check that the reaction fits the glyph shown there. Columns 1 to 3 at width 8 and column 0 at width 7 are among the cells where the present code goes wrong. One more case with `MaxButton` off would pin the minimise button to the outermost place.

@@ -4,6 +4,8 @@
  * builds on them. Placement lists the visible controls from back to front; Paint follows that list
  * and ControlAt reads it in reverse, so the control drawn last gets the mouse. Showing, hiding and
  * unloading are passed on to the owning App, which is also told when a form is made or destroyed.
+ * LayOutTitle alone decides which title buttons fit and where they lie; Paint draws them there and
+ * TitleAt looks them up there, so a cell always answers the mouse as what it shows.
  */
 #include "ui/form.h"
 
@@ -22,12 +24,54 @@
 constexpr std::uint8_t kMinGlyph = 25;    // [↓]
 constexpr std::uint8_t kMaxGlyph = 24;    // [↑]
 constexpr std::uint8_t kRestoreGlyph = 18;  // [↕]
+constexpr int kButtonWidth = 3;    // a title button: bracket, glyph, bracket
+constexpr int kNoPlace = -1;       // the column of a title button that is not there
 
 // Visible up to its form, whether the form is shown or not.
 bool VisibleInForm(const Control& c) {
   for (const Control* p = &c; p && p->Kind != ControlKind::Form; p = p->Container)
     if (!p->Visible) return false;
   return true;
+}
+
+// Where a title button lies, in columns from the form's left edge. One that is switched off or
+// finds no room has no place, so it is neither drawn nor hit.
+struct TitleButton {
+  int Left = kNoPlace;
+  bool Placed() const { return Left != kNoPlace; }
+  bool Contains(int col) const { return Placed() && col >= Left && col < Left + kButtonWidth; }
+};
+
+// The top row of a form's frame. The cells from TextLeft up to, but not including, TextRight are
+// left for the caption.
+struct TitleLayout {
+  TitleButton Box, Max, Min;
+  int TextLeft = 1, TextRight = 1;
+  int Room() const { return TextRight - TextLeft; }
+};
+
+// Places the buttons between the two corners, the most needed one first: the control box at the
+// left, then the maximise and the minimise button from the right. At 30 columns the maximise button
+// covers 26 to 28 and the minimise button 23 to 25; without the former, the latter moves to 26 to
+// 28. All three need 11 columns; from 8 to 10 the minimise button is left out, from 5 to 7 the
+// maximise button too, and below 5 there is no button at all.
+TitleLayout LayOutTitle(const Form& form) {
+  TitleLayout t;
+  t.TextRight = form.OuterRect().Cols - 1;
+  if (form.ControlBox && t.Room() >= kButtonWidth) {
+    t.Box.Left = t.TextLeft;
+    t.TextLeft += kButtonWidth;
+  }
+  auto placeRight = [&t](TitleButton& button) {
+    if (t.Room() < kButtonWidth) return;
+    t.TextRight -= kButtonWidth;
+    button.Left = t.TextRight;
+  };
+  if (form.Border == BorderKind::Sizable) {
+    if (form.MaxButton) placeRight(t.Max);
+    if (form.MinButton) placeRight(t.Min);
+  }
+  return t;
 }
 
 // A null container accepts every control. The walk starts at the parent, so a control does not
@@ -220,19 +264,39 @@
   if (State == WindowState::Minimized) return TitlePart::Border;
   if (Border == BorderKind::None || ClientRect().Contains(row, col)) return TitlePart::None;
   if (row == r.Top) {
-    int x = col - r.Left;
-    if (ControlBox && x >= 1 && x <= 3) return TitlePart::ControlBox;
-    // These steps must match the button places in Paint. At 30 columns the maximise button covers
-    // 26 to 28 and the minimise button 23 to 25; without the former, the latter moves to 26 to 28.
-    int right = r.Cols - 1;
-    if (Border == BorderKind::Sizable && MaxButton) {
-      if (x >= right - 3 && x < right) return TitlePart::MaxButton;
-      right -= 3;
-    }
-    if (Border == BorderKind::Sizable && MinButton && x >= right - 3 && x < right) return TitlePart::MinButton;
+    const TitleLayout title = LayOutTitle(*this);
+    const int x = col - r.Left;
+    if (title.Box.Contains(x)) return TitlePart::ControlBox;
+    if (title.Max.Contains(x)) return TitlePart::MaxButton;
+    if (title.Min.Contains(x)) return TitlePart::MinButton;
   }
   return TitlePart::Border;
 }
+
+namespace {
+
+// Draws a title button on the top row of the canvas; one without a place is left out.
+void DrawButton(Canvas& cv, const TitleButton& button, std::uint8_t glyph, int fg, int bg) {
+  if (!button.Placed()) return;
+  cv.Put(0, button.Left, '[', fg, bg);
+  cv.Put(0, button.Left + 1, glyph, fg, bg);
+  cv.Put(0, button.Left + 2, ']', fg, bg);
+}
+
+// Draws the caption between two blanks: in the middle of the `cols` cells of the top row, or as
+// near to it as the buttons allow.
+void DrawTitle(Canvas& cv, const TitleLayout& layout, std::string_view caption, int cols, int fg, int bg) {
+  // Three cells are the least that hold one letter between two blanks.
+  if (caption.empty() || layout.Room() < 3) return;
+  // With all buttons at 30 columns the room is 19, so a longer caption is cut to 17 characters plus
+  // the blanks. As the title then never exceeds the room, the bounds given to clamp stay in order.
+  std::string title = " " + std::string(caption.substr(0, static_cast<std::size_t>(layout.Room() - 2))) + " ";
+  int len = static_cast<int>(title.size());
+  int col = std::clamp((cols - len) / 2, layout.TextLeft, layout.TextRight - len);
+  cv.Text(0, col, title, fg, bg);
+}
+
+}  // namespace
 
 void Form::Paint(Canvas& cv, bool focused) const {
   Canvas::Rect outer = OuterRect();
@@ -241,9 +305,7 @@
   int tfg = focused ? bg : fg, tbg = focused ? fg : bg;
   if (State == WindowState::Minimized) {
     cv.FillRect(0, 0, 1, outer.Cols, ' ', tfg, tbg);
-    cv.Text(0, 0, "[", tfg, tbg);
-    cv.Put(0, 1, kMenuGlyph, tfg, tbg);
-    cv.Text(0, 2, "]", tfg, tbg);
+    DrawButton(cv, TitleButton{0}, kMenuGlyph, tfg, tbg);
     // The caption starts at column 4 and is cut to 11 characters, which leaves the last of the 16
     // cells blank.
     cv.Text(0, 4, std::string_view(Caption).substr(0, static_cast<std::size_t>(outer.Cols - 5)), tfg, tbg);
@@ -255,36 +317,11 @@
     // that the person sees which window the keys act on.
     const int lfg = framing_ ? bg : fg, lbg = framing_ ? fg : bg;
     DrawBox(cv, 0, 0, outer.Rows, outer.Cols, Border == BorderKind::Fixed ? Line::Double : Line::Single, lfg, lbg);
-    int left = 1, right = outer.Cols - 1;  // the title goes between
-    auto button = [&](int col, std::uint8_t glyph) {
-      cv.Put(0, col, '[', lfg, lbg);
-      cv.Put(0, col + 1, glyph, lfg, lbg);
-      cv.Put(0, col + 2, ']', lfg, lbg);
-    };
-    if (ControlBox) {
-      button(1, kMenuGlyph);
-      left = 4;
-    }
-    if (Border == BorderKind::Sizable && MaxButton) {
-      right -= 3;
-      button(right, State == WindowState::Maximized ? kRestoreGlyph : kMaxGlyph);
-    }
-    if (Border == BorderKind::Sizable && MinButton) {
-      right -= 3;
-      button(right, kMinGlyph);
-    }
-    // Three cells are the least that hold one letter between two blanks.
-    if (!Caption.empty() && right - left >= 3) {
-      std::string title = " " + Caption + " ";
-      int room = right - left;
-      // With all buttons at 30 columns, left is 4 and right 23, so room is 19 and a longer caption
-      // is cut to 17 characters plus the blanks. As the title then never exceeds room, the bounds
-      // given to clamp stay in order.
-      if (static_cast<int>(title.size()) > room) title = " " + Caption.substr(0, static_cast<std::size_t>(room - 2)) + " ";
-      int len = static_cast<int>(title.size());
-      int col = std::clamp((outer.Cols - len) / 2, left, right - len);
-      cv.Text(0, col, title, tfg, tbg);
-    }
+    const TitleLayout title = LayOutTitle(*this);
+    DrawButton(cv, title.Box, kMenuGlyph, lfg, lbg);
+    DrawButton(cv, title.Max, State == WindowState::Maximized ? kRestoreGlyph : kMaxGlyph, lfg, lbg);
+    DrawButton(cv, title.Min, kMinGlyph, lfg, lbg);
+    DrawTitle(cv, title, Caption, outer.Cols, tfg, tbg);
   }
   // What was printed on the client area.
   int top = InsideTop(), lft = InsideLeft();
